The safety tests repeat some of their scaffolding word for word. Three places each list a folder and sort the names, two read a file's permission bits with the same three steps, and two children give themselves private mounts with the same pair of system calls. The repetition buries what each test checks, and a correction to one copy can miss the others. Each of these should be written once and used wherever it is repeated today. What the tests verify, the conditions for skipping and the skip messages must stay as they are, and a missing file must still fail its test.

Three pieces of scaffolding are copied between the tests. The fixture's `entries()` walks `folder` with a `directory_iterator`, collects the filenames and sorts them. The test with the planted links does the same for `shared`, into a vector called `left`, and the test without `/proc` does it again for each `place`, into a vector called `names`. The three loops differ only in the folder they walk and the name of the vector.

The cause is that `entries()` takes no argument and always reads the fixture's own `folder`. A test that cares about a subfolder cannot use it, so it has to spell the loop out. The sort is the part that matters: directory iteration has no promised order, so a further copy that forgets it would compare against an order that the file system happens to give. With one function the sort cannot be forgotten.

I want a free function, `namesIn`, that takes the folder, with `entries()` kept as a one-line call to it. Adding a parameter to `entries()` itself is the other obvious choice, but the calls without an argument read well where the whole fixture folder is meant, and they need no change this way. A free function beside `slurp` and `spit` also fits, because listing a folder needs nothing from the fixture.

The second repetition is the permission check. The umask test and the test without `/proc` both declare a `struct stat`, assert that `::stat` returns 0, and compare `info.st_mode & 07777` with `0640u`. In both places the `stat` structure serves only that comparison. A function `permissionsOf` that returns the masked mode leaves a single line in each test, and that line says what is expected.

This one needs care, because googletest's `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns a `mode_t`. I use `EXPECT_EQ` on the result of `::stat` inside the helper instead, and stream the path into it. The alternative is a void helper with an output parameter, but that keeps a declaration at each call and saves little.

The difference shows only when the file is missing. Suppose `batch.arf` is not there in the umask test. Today `::stat` returns -1, the `ASSERT_EQ` fails and the test stops. With the helper, the `EXPECT_EQ` fails and names the path, the zero-initialised `info` gives a mode of 0, and the comparison of 0 with `0640u` fails as well. The test is red either way. It now carries on after the first failure, which is harmless here because the following lines only look at things.

For a file that exists the value is the same. A regular file created under `umask(027)` with the usual 0666 request has an `st_mode` of 0100640, and masking with 07777 gives 0640 in the old expression and in the helper. The mask has to stay 07777 and not become 0777, since the wider one also catches a stray set-user-ID, set-group-ID or sticky bit.

The third repetition is in the two children that change their mounts. Each calls `::unshare(CLONE_NEWNS)` and then remounts `/` with `MS_REC | MS_PRIVATE`, before one mounts a tmpfs with `MS_NOSYMFOLLOW` and the other detaches `/proc`. The pair belongs together: without the private remount, a later mount or unmount could propagate out of the new namespace. That reason is written at neither place, and a helper, `ownMounts`, gives it somewhere to stand.

The order and the short circuit inside that helper are essential. If `::unshare` fails, for instance with `EPERM` for an ordinary user, the process is still in the machine's mount namespace and the remount must not be attempted. The present conditions join negated results with `||`, so they stop at the first failure. The helper joins successes with `&&`, which stops at the same point, and the callers negate its result before their own third call.

Both children also build their skip message from `std::strerror(errno)`. The helper does nothing after the failing system call except return a `bool`, so `errno` still holds the reason when the caller reads it. In the `EPERM` case the first child returns `SKIP cannot mount a file system nosymfollow here: ` followed by the text for `EPERM`, both before and after. I leave each test's own message and its own third call where they are, because those differ. Folding them into the helper would need a callback and a message argument to save very little.

For the listings, take the planted-link test. `shared` holds `new.arf` and `out.arf` at that point, and the iterator may yield them in either order. The present loop sorts them into `left`, and `namesIn(shared)` returns the same sorted vector, so the comparison with `{"new.arf", "out.arf"}` passes in both forms. If a save left a temporary file there, the vector would have a third name and the check would fail just as it does now. The remark that no temporary is left moves to its own line above the check, as the longer expression leaves no room beside it.

No new test case is called for, since the existing expectations are what pin the helpers down. The exact lists in the subfolders exercise `namesIn`, the two 0640 checks exercise `permissionsOf`, and the two mount tests exercise `ownMounts` where the machine allows it. The per-iteration context must survive too: the loop over the two places has to keep streaming `place`, and the umask loop has to keep streaming `name`, so that a failure still tells which case went wrong. All three helpers can sit together near the top of the file, where each later use finds them declared.

@@ -45,6 +45,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names of what a folder holds, sorted: the system lists them in no promised order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file at path. A file that is not there fails the test.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Gives the calling process mounts of its own, private so that no change to them reaches the
+// rest of the system. Only for a child process; when it fails, errno says why.
+bool ownMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 class FileSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +80,7 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> entries() const { return namesIn(folder); }
 
     fs::path folder;
 };
@@ -353,12 +370,8 @@
     EXPECT_EQ(slurp(victim / "important.txt"), "important");
     EXPECT_FALSE(fs::exists(victim / "new.txt"));
     EXPECT_TRUE(fs::is_symlink(shared / "out.arf"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(shared)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"new.arf", "out.arf"})); // no temporary left
+    // No temporary is left beside the planted links.
+    EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"new.arf", "out.arf"}));
 
     // The system follows a link whose owner is the one following it.
     fs::create_symlink(victim / "important.txt", shared / "own.arf");
@@ -374,8 +387,7 @@
     fs::create_directories(mount);
     spit(folder / "victim.txt", "victim");
     const std::optional<std::string> said = inChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (!ownMounts() ||
             ::mount("tavelo", mount.c_str(), "tmpfs", MS_NOSYMFOLLOW, "size=1m") != 0) {
             return std::string("SKIP cannot mount a file system nosymfollow here: ") +
                    std::strerror(errno);
@@ -542,9 +554,7 @@
     ::umask(old);
     ASSERT_TRUE(written.ok() && staged.ok() && outcomes.at(0).second.ok());
     for (const char* name : {"new.arf", "batch.arf"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((folder / name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(permissionsOf(folder / name), 0640u) << name;
     }
 }
 
@@ -576,9 +586,7 @@
         return reasons;
     };
     const std::optional<std::string> said = inChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::umount2("/proc", MNT_DETACH) != 0) {
+        if (!ownMounts() || ::umount2("/proc", MNT_DETACH) != 0) {
             return std::string("SKIP cannot take /proc away here: ") + std::strerror(errno);
         }
         if (::access("/proc/self/fd", F_OK) == 0) {
@@ -599,14 +607,8 @@
         EXPECT_EQ(slurp(place / "old.arf"), "newer") << place;
         EXPECT_EQ(slurp(place / "made.arf"), "made") << place;
         EXPECT_TRUE(fs::is_symlink(place / "link.arf")) << place;
-        struct stat info {};
-        ASSERT_EQ(::stat((place / "old.arf").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << place;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(place)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"link.arf", "made.arf", "old.arf"})) << place;
-    }
-}
+        EXPECT_EQ(permissionsOf(place / "old.arf"), 0640u) << place;
+        EXPECT_EQ(namesIn(place), (std::vector<std::string>{"link.arf", "made.arf", "old.arf"}))
+            << place;
+    }
+}
